The end-to-end Encode run checks the FLAC results' names, their integrity and their title and track tags, but not the sound inside them. A result that is silent, cut short or made from the wrong source would still pass. The run should also confirm that each encoded file carries the audio of the source it is named after, because that is what a user wants from the conversion.

For each entry in `results`, the test runs `flac -s -t` on the file and then compares its title and track tags. `flac -t` only tells me that the stream decodes and agrees with its own checksums. It knows nothing about the source, so a well-formed FLAC file holding the wrong samples passes. The tags do not help either, because they say what the file claims to be and not what it contains.

I give each entry its source file and compare the decoded audio of the two. `readAudio` from the test support already returns a whole file as floats together with its sample rate, so I need no external decoder. A weaker check, such as the duration or the loudest sample, would miss two sources encoded under each other's names, because their lengths and levels could be equal. Comparing the samples covers that case along with silence, truncation and a change of level. I keep the comparison in its own function, `expectSameAudio`, so that the loop stays short and the existing `SCOPED_TRACE` names the file that fails.

Exact equality would be too strict. The Ogg Vorbis source passes through a temporary WAV file, as the message on the name check says, and that file is probably 16-bit. Reading the Ogg file directly gives floats that have not been rounded this way. I therefore allow a difference of 0.001, which is about 33 steps of 1/32768. That leaves ample room for rounding or truncation while staying far below any audible fault. The rate, channel count and frame count have to match exactly, since I expect a lossless encode to leave them alone.

Suppose a source has 44100 frames and a result holds only 44000 of them in a valid stream with the right tags. Today `flac -s -t` returns 0, both tags match and the entry passes. With the comparison, the frame counts 44000 and 44100 differ and the entry fails. Likewise, if a source sample of 0.5 comes out as 0.25, nothing notices today, whereas the new check sees a largest difference of at least 0.25 against the allowed 0.001.

`readAudio` returns an empty buffer when it cannot read a file, so two unreadable files would look identical. I first require the source to have samples, and the channel count comparison then catches an unreadable result. The channel and frame counts need `ASSERT_EQ`, because the sample loop indexes both buffers with the bounds of the source. Such a failure leaves only the helper, so the tag checks for that entry still run. I report one largest difference instead of one failure per sample, which keeps the output readable when the two files have nothing in common.

@@ -45,6 +45,28 @@
             return false;
         out.release();
         return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    }
+
+    /** Checks that a lossless result holds its source's audio: the same rate, channels and length, and no sample
+        further off than rounding to 16 bits explains (a compressed source goes through a temporary WAV). */
+    void expectSameAudio (const juce::File& result, const juce::File& source)
+    {
+        constexpr float tolerance = 0.001f; // about 33 steps of 16-bit audio
+
+        double resultRate = 0.0, sourceRate = 0.0;
+        const auto actual = readAudio (result, &resultRate);
+        const auto expected = readAudio (source, &sourceRate);
+        ASSERT_GT (expected.getNumSamples(), 0) << source.getFullPathName();
+        EXPECT_EQ (resultRate, sourceRate);
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        float largestDifference = 0.0f;
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                largestDifference = juce::jmax (
+                    largestDifference, std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)));
+        EXPECT_LE (largestDifference, tolerance) << "not the audio of " << source.getFullPathName();
     }
 
     /** Two source files (a WAV "a" and an Ogg Vorbis "b") saved as the track list of the last run, and an empty
@@ -138,13 +160,15 @@
         << "the Ogg Vorbis source's temporary WAV is gone too";
     const struct
     {
+        juce::File source;
         const char *name, *title, *track;
-    } results[] = { { "01 - a.flac", "a", "1" }, { "02 - b.flac", "b", "2" } };
+    } results[] = { { sources.a, "01 - a.flac", "a", "1" }, { sources.b, "02 - b.flac", "b", "2" } };
     for (auto& r : results)
     {
         SCOPED_TRACE (r.name);
         const auto file = sources.encoded.getChildFile (r.name);
         EXPECT_EQ (runCommand ("flac -s -t " + file.getFullPathName().quoted()), 0);
+        expectSameAudio (file, r.source);
         const auto tags = probe (file);
         EXPECT_TRUE (tags.contains (juce::String ("tag:title=") + r.title)) << tags.joinIntoString (", ");
         EXPECT_TRUE (tags.contains (juce::String ("tag:track=") + r.track)) << tags.joinIntoString (", ");
